An OnStop handler cannot chain recordings today. If it names the next file and calls Start, the Stop call that triggered it closes the new recording as soon as the handler returns. For a Stop made outside buffer delivery, that next recording should keep running.

A stop caused by the recorder's file changing or closing must still end recording, so Start called from OnStop should do nothing there. Handlers that rename the file, change the input format or raise during a file change must not leave the recorder ignoring formats, or out of step with the engine.

The need comes from an ordinary use of the recorder: cutting a long recording into files. The natural place to move on is OnStop, because the engine's OnStop lambda closes the device before it calls the user's handler. By then the old file is finished, so the handler can name the next file and call Start.

The present Stop defeats that. It calls FWaveIn->Stop() and then FWaveIn->Close() unconditionally. The user's handler runs inside the first call, so anything it starts is already running when the second call executes. Take a recorder writing part1.wav whose handler sets part2.wav and calls Start. Under the present lines FWaveIn->Stop() returns with the engine recording part2.wav, and the next statement closes it. The caller sees no error, only a second file that ends almost at once.

The second call is still needed in other cases. A device that is open without a recording has no stop to report, so the Close in the lambda may never run for it. I therefore keep the call and skip it only when a new run exists. RunState() answers that question: a successful engine Stop leaves the Running state, so finding Running afterwards means that something started again in between. With the new lines the same example returns from Stop with part2.wav still recording.

I considered testing the wisRecording flag in State() instead, since Start already does. The flag set does not distinguish a new run from a stop that is merely deferred, while RunState() has a separate StopDeferred value. When Stop is called from inside a buffer delivery, the engine is probably in StopDeferred afterwards. The new condition does not match that state, so Close is still requested exactly as now. That is why the request is limited to a Stop made outside delivery.

Not every stop may be followed by a new run. The file component's OnClose lambda and WaveChanging both call Stop because the file is about to go away. If a handler's new recording survived there, it would write into a file that is being replaced or closed. Today the unconditional Close protects these two paths, and relaxing Stop alone would remove that protection.

So Stop has to know on whose behalf it runs. A parameter or a member flag would be the usual way, but both belong in the class declaration, and this behaviour can stay private to the implementation. I use a small stack object, TFileStop, which marks a recorder while its file is stopping it. The helper StopForFile creates the mark and calls Stop, and the two file paths use that helper. Because the mark is released by a destructor, an exception from a handler cannot leave it behind.

The marks are linked rather than kept in a single pointer, because these stops nest. A handler running inside one file change may name another file, which begins a second change on the same recorder. When the inner mark goes, the outer one must still count. Two recorders can also be involved, so the lookup compares the recorder as well. The list is thread_local because handlers run on the stack of the stop that triggers them, so a mark only has to be found on its own thread.

Start consults the mark too. Letting the new run begin and then closing it is not good enough: closing a running engine stops it, which would call the same handler again while the engine is closing. According to the engine's transition table, Closing cannot go to Starting, so a handler that always restarts would end in an illegal state change. With Start returning early, a file change during a recording calls the handler, its Start does nothing, and the change goes on with the device closed. A caller can notice this, but it fits a method that already returns silently when there is no file name.

Renaming inside a handler exposes a second weakness in WaveChanging. It sets FFormatGuard, stops, and calls OnChange, while WaveChanged clears the flag. If a handler names another file during the outer change, the inner change's WaveChanged clears the flag, and the outer change continues unguarded. A format that the file component then sends down would get past the guard in SetWaveFormat. I set the flag again after the stop and after OnChange, so the outer change ends with the guard up, as it began.

The same function has a problem with exceptions. If OnStop or OnChange raises, WaveChanging leaves with FFormatGuard still true. The file component probably sends no OnChanged for a change that failed, so the recorder would drop every format until some later change completes. The new code catches the exception, calls WaveChanged to lower the guard, and raises it again. The caller still receives the same exception, and a WaveChanged that did follow would be harmless.

The guard also drops formats that are legitimate. Suppose the engine is at 44100 samples per second and an OnStop handler, run by a file change, sets 48000 for the next part. The engine takes the new rate, but SetWaveFormat returns immediately because FFormatGuard is true. The recorder then keeps 44100 while the engine is at 48000. With the new lines WaveChanged compares the two formats once the guard is down and gives the recorder the engine's 48000. When they already match, it does nothing more.

I thought about letting SetWaveFormat accept the engine's format even while guarded. That would also let through a file format that happens to equal the engine's, and the recorder would process it in the middle of a change where it is ignored today. Catching up in WaveChanged keeps the guard simple and acts only on a real difference. It calls the base SetWaveFormat directly, because the format already comes from the engine and does not need to be sent back to it.

The destructor needs care but no new logic. It calls Destroying() first, which keeps the recorder's own OnStop silent, so no handler can chain a recording from there. Stop also refuses to keep a run while Quiet() holds, so even a recording started directly on the engine is closed. WaveChanged skips the catch-up in that state for the same reason: a recorder being destroyed should not send formats to its Output.

A test should use an engine on a fake device and an OnStop handler that names a second file and starts once. After Stop, the recorder should still be recording, and a further Stop should close it. The same handler under SetFileName during a recording should leave the device closed and the requested name in place. Two more cases should pin the guard: an OnChange handler that raises, followed by a format change that must reach the recorder, and an OnStop handler that changes the sample rate during a file change. Whether the engine accepts Start from inside its own OnStop still has to be checked. The lambda's Close already runs at that point, which suggests that the engine has finished its stop by then.

@@ -5,6 +5,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Marks a stop that the recorder's file asked for: the file is about to
+// change or to close, so no recording may go on behind that stop. Lives on
+// the stack while the stop runs. Stops can nest (a handler may name another
+// file), so the marks are linked, innermost first. The handlers run inside
+// the stop, on its thread, hence one list per thread.
+class TFileStop {
+ public:
+  explicit TFileStop(const TMMWaveRecorder* Recorder) : FRecorder(Recorder), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFileStop() { FInnermost = FOuter; }
+  TFileStop(const TFileStop&) = delete;
+  TFileStop& operator=(const TFileStop&) = delete;
+
+  // Whether the file of `Recorder` is stopping it now.
+  static bool Marks(const TMMWaveRecorder* Recorder) {
+    for (const TFileStop* stop = FInnermost; stop; stop = stop->FOuter) {
+      if (stop->FRecorder == Recorder) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TMMWaveRecorder* FRecorder;
+  const TFileStop* FOuter;
+  static inline thread_local const TFileStop* FInnermost = nullptr;
+};
+
+// Stops `Recorder` because its file changes or closes: nothing that an
+// OnStop handler tries to start outlives this stop.
+void StopForFile(TMMWaveRecorder* Recorder) {
+  TFileStop mark(Recorder);
+  Recorder->Stop();
+}
+
+}  // namespace
+
 TMMWaveRecorder::TMMWaveRecorder(QObject* AOwner) : TMMDSPComponent(AOwner) {
   PublishOutput();
 
@@ -12,7 +51,7 @@
   FWaveFile->Wave()->SetFileMustExist(false);
   FWaveFile->OnChange = [this](QObject*) { WaveChanging(); };
   FWaveFile->OnChanged = [this](QObject*) { WaveChanged(); };
-  FWaveFile->OnClose = [this](QObject*) { Stop(); };
+  FWaveFile->OnClose = [this](QObject*) { StopForFile(this); };
 
   FWaveIn = new TMMWaveIn(this);
   FWaveIn->SetOutput(FWaveFile);
@@ -20,7 +59,8 @@
     if (OnStart && !Quiet()) OnStart(this);
   };
   FWaveIn->OnStop = [this](QObject*) {
-    // Closing finishes the file before the recorder reports the stop.
+    // Closing finishes the file before the recorder reports the stop, so
+    // that the handler may name the next file and start again.
     FWaveIn->Close();
     if (OnStop && !Quiet()) OnStop(this);
   };
@@ -41,6 +81,8 @@
 }
 
 TMMWaveRecorder::~TMMWaveRecorder() {
+  // Keeps the events quiet from here on: no OnStop handler starts a next
+  // recording, and Stop closes whatever runs.
   Destroying();
   try {
     Stop();
@@ -58,12 +100,19 @@
 
 void TMMWaveRecorder::Start() {
   if ((FWaveIn->State() & wisRecording) || Wave()->FileName().empty()) return;
+  // Called from OnStop while the file stops the recorder: the recording
+  // would go into a file that is being replaced or closed.
+  if (TFileStop::Marks(this)) return;
   FWaveIn->Start();
 }
 
 void TMMWaveRecorder::Stop() {
   if (!FWaveIn) return;
   FWaveIn->Stop();
+  // A run under way now is the next recording, started by the OnStop
+  // handler: it goes on, unless the file or the recorder itself is going.
+  const bool keepsNextRun = !TFileStop::Marks(this) && !Quiet();
+  if (keepsNextRun && FWaveIn->RunState() == TMMEngineState::Running) return;
   FWaveIn->Close();
 }
 
@@ -132,6 +181,8 @@
 }
 
 void TMMWaveRecorder::SetWaveFormat(const WAVEFORMATEX* Format) {
+  // The file is changing: its formats are not the chain's. WaveChanged makes
+  // up for a format of the engine's that is dropped here.
   if (FFormatGuard) return;
   if (!Format || !FWaveIn) {
     TMMDSPComponent::SetWaveFormat(Format);
@@ -148,8 +199,26 @@
 
 void TMMWaveRecorder::WaveChanging() {
   FFormatGuard = true;
-  Stop();
-  if (OnChange && !Quiet()) OnChange(this);
-}
-
-void TMMWaveRecorder::WaveChanged() { FFormatGuard = false; }
+  try {
+    // A handler that names another file completes a change of its own, which
+    // lowers the guard; this change still needs it, so it goes up again
+    // after each of the two calls.
+    StopForFile(this);
+    FFormatGuard = true;
+    if (OnChange && !Quiet()) OnChange(this);
+    FFormatGuard = true;
+  } catch (...) {
+    // The change ends here; the guard must not outlive it.
+    WaveChanged();
+    throw;
+  }
+}
+
+void TMMWaveRecorder::WaveChanged() {
+  FFormatGuard = false;
+  if (Quiet() || !FWaveIn) return;
+  // A handler may have set the engine's format while the guard was up; the
+  // recorder takes it now.
+  const PWaveFormatEx format = FWaveIn->GetWaveFormat();
+  if (!wioSameFormat(GetWaveFormat(), format)) TMMDSPComponent::SetWaveFormat(format);
+}
